When the credential store fails only for a moment, for example because its service is still starting, a saved password is reported as absent, and a save or a deletion fails at once. Callers cannot tell such a read from a password that does not exist.

Reading, saving and deleting should survive a short outage of the store. If the outage lasts, the result must be the one callers get today, at most about a second of added waiting later. Definite answers, such as a missing entry or a refusal, must not be delayed. A newer save or deletion of the same account must never be undone by an older one.

Each of the three operations in `KeychainHelper` makes one job, runs it once through `runJob` and treats the resulting `QKeychain::Error` as final. `getPassword` returns `std::nullopt` for anything but `NoError`, `savePassword` throws `KeychainError::Kind::saveFailed`, and `deletePassword` returns false unless the status is `NoError` or `EntryNotFound`. There is no second attempt anywhere, so one bad moment in the store decides the outcome.

The read is the worst case, because its result hides the cause. An `EntryNotFound` and a `NoBackendAvailable` both become `std::nullopt`, although only the first says that there is no password. `ProfileSecrets` appends the result of `getPassword` to a list named `previous` before it goes on. A passing failure there probably means that an existing password is remembered as absent, which would make a later restoration wrong.

I cannot report the difference to callers, because the return type is declared in the header and callers rely on it. What I can do inside these functions is make a passing failure less likely to reach them. The statuses that can plausibly clear up without anyone acting are `NoBackendAvailable` and `OtherError`. `EntryNotFound`, `AccessDenied`, `AccessDeniedByUser` and `NotImplemented` are answers, so repeating the question only delays them, and after a refusal it could annoy the user with another prompt.

The plan is therefore a small coroutine, `pauseBeforeRetry`, which receives the status and the number of failures that came before it. It returns false at once for a definite status or when the pauses are used up. Otherwise it waits and returns true. Two pauses of 200 ms and 600 ms give three attempts and 800 ms of waiting at most, plus the time of the jobs themselves. That covers a service that is just coming up, and a user without any keyring still gets the error quickly.

Each attempt gets a fresh job from `makeJob`. I prefer this to calling `start()` again on a finished job, because a job carries its error and its data as state, and I do not want to depend on how the library resets them. The timer is handled like the jobs: it is owned through `DeleteLater`, so it outlives the emission that resumes the coroutine. QCoro already provides an awaitable for `QTimer`, so this needs one more header from a library that is in use.

Retrying introduces an ordering problem that a single attempt does not have. Suppose a save of "alpha" fails with `OtherError` and waits 200 ms, and in that time the user saves "beta" for the same account, which succeeds. A blind second attempt for "alpha" would then overwrite "beta". A pending deletion could remove a newly saved password in the same way.

To prevent this, every save and every deletion takes a number from `newestChange`, which keeps one counter per pair of service and account. After the pause, the operation compares its own number with the counter. If they differ, a later change has begun, so the older one stops and reports the failure it already has. Between that comparison and the start of the next job the coroutine does not suspend, so no newer change can slip in there. The alternative is a queue that makes the later save wait for the earlier one, but that would delay the password the user actually wants for the sake of one already replaced. Reads take no number, since a repeated read changes nothing and simply returns whatever is stored by then.

There is also a lifetime detail. Today `m_service` is read only before the first suspension. A loop that builds another job after a pause would read it later, when the helper might already be gone if somebody started an operation and dropped the task. Each function therefore copies the service name into its own frame first, and the rest of the loop uses only that copy and the parameters, which are taken by value.

Two concrete cases show the difference. If the first read ends in `NoBackendAvailable` and the second would end in `NoError`, the present code returns `std::nullopt`, while the new code returns the stored text about 200 ms later. If all three reads end in `NoBackendAvailable`, both return `std::nullopt`, the new code after 800 ms of pauses. A read that ends in `EntryNotFound` returns `std::nullopt` after one attempt in both.

Two points still have to be checked. The counters live in a plain static `QHash`, which is fine as long as the helpers are used from one thread; that is probably the case here, since the work is driven by the event loop. The other point is whether some backend reports a dismissed unlock prompt as `OtherError` instead of `AccessDeniedByUser`. In that case the prompt could return up to twice, and the set of repeated statuses would deserve another look.

Tests should pin down that a missing account still reads as absent and still deletes as true, and that saving and reading back work as before, including an empty password. With a store that can be made to fail on demand, I would add three more: a read that succeeds on the second attempt, a save that still throws the last status after three failures, and an older failed save that leaves a newer password in place.

@@ -6,14 +6,24 @@
 #include "Logging.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the second and the third attempt at an operation.
+constexpr std::array retryPauses{200ms, 600ms};
 
 // Jobs are owned here, not auto-deleted: QCoro delivers `finished` through a queued call, and an
 // auto-deleted job could be gone before that call arrives, leaving the coroutine suspended for
@@ -45,6 +55,28 @@
     co_return job->error();
 }
 
+// The number of the newest save or deletion begun for an entry. An older one that waits for its
+// next attempt must not go on after a newer one has begun: it would undo the newer change.
+quint64 &newestChange(const QString &service, const QString &account)
+{
+    static QHash<std::pair<QString, QString>, quint64> changes;
+    return changes[{service, account}];
+}
+
+// Waits and returns true when a job that ended with `status`, after `failures` earlier failures,
+// is worth another attempt. A missing entry or a refusal is an answer and is not asked for again.
+QCoro::Task<bool> pauseBeforeRetry(QKeychain::Error status, std::size_t failures)
+{
+    const bool passing = status == QKeychain::NoBackendAvailable || status == QKeychain::OtherError;
+    if (!passing || failures >= retryPauses.size())
+        co_return false;
+    std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(retryPauses[failures]);
+    co_await qCoro(*timer).waitForTimeout();
+    co_return true;
+}
+
 } // namespace
 
 QString KeychainError::localizedDescription() const
@@ -64,24 +96,39 @@
 
 QCoro::Task<void> KeychainHelper::savePassword(QString password, QString account)
 {
+    const QString serviceName = m_service; // the helper may be gone after a pause
+    const quint64 change = ++newestChange(serviceName, account);
     // The write replaces an existing entry of the account by itself. Nothing is deleted first:
     // a write that then fails would leave the account without any password.
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
-    // Binary data keeps an empty password an empty (present) secret.
-    job->setBinaryData(password.toUtf8());
-    const QKeychain::Error status = co_await runJob(job.get());
-    if (status != QKeychain::NoError)
-        throw KeychainError(KeychainError::Kind::saveFailed, qint32(status));
+    for (std::size_t failures = 0;; ++failures) {
+        auto job = makeJob<QKeychain::WritePasswordJob>(serviceName, account);
+        // Binary data keeps an empty password an empty (present) secret.
+        job->setBinaryData(password.toUtf8());
+        const QKeychain::Error status = co_await runJob(job.get());
+        if (status == QKeychain::NoError)
+            co_return;
+        const bool again = co_await pauseBeforeRetry(status, failures);
+        if (!again || newestChange(serviceName, account) != change)
+            throw KeychainError(KeychainError::Kind::saveFailed, qint32(status));
+    }
 }
 
 QCoro::Task<std::optional<QString>> KeychainHelper::getPassword(QString account)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    const QKeychain::Error status = co_await runJob(job.get());
-    if (status != QKeychain::NoError)
-        co_return std::nullopt;
+    const QString serviceName = m_service; // the helper may be gone after a pause
+    QByteArray bytes;
+    for (std::size_t failures = 0;; ++failures) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(serviceName, account);
+        const QKeychain::Error status = co_await runJob(job.get());
+        if (status == QKeychain::NoError) {
+            bytes = job->binaryData();
+            break;
+        }
+        const bool again = co_await pauseBeforeRetry(status, failures);
+        if (!again)
+            co_return std::nullopt;
+    }
 
-    const QByteArray bytes = job->binaryData();
     // A leading byte order mark is part of the password, not an encoding hint.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -95,7 +142,15 @@
 
 QCoro::Task<bool> KeychainHelper::deletePassword(QString account)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
-    const QKeychain::Error status = co_await runJob(job.get());
-    co_return status == QKeychain::NoError || status == QKeychain::EntryNotFound;
+    const QString serviceName = m_service; // the helper may be gone after a pause
+    const quint64 change = ++newestChange(serviceName, account);
+    for (std::size_t failures = 0;; ++failures) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(serviceName, account);
+        const QKeychain::Error status = co_await runJob(job.get());
+        if (status == QKeychain::NoError || status == QKeychain::EntryNotFound)
+            co_return true;
+        const bool again = co_await pauseBeforeRetry(status, failures);
+        if (!again || newestChange(serviceName, account) != change)
+            co_return false;
+    }
 }
